In subset_truetype_font, table tags are spelled as single characters in some places and as ordinary strings in others, and are converted back and forth to be written or compared. Make the tags read uniformly as text so the table list is easy to check, with the output bytes unchanged.

The output tables are collected in a vector of Out, whose tag is a std::array<char, 4>. A string literal does not convert to that type, so each use works around it. The copy lambda takes a const char* and picks out tag[0] to tag[3], while glyf, head, hmtx and loca are spelled as four character literals each. When the tables are written, the directory loop passes tag.data() with a length of 4, and the second loop builds a std::string_view from the array just to compare it with "head". The list has to stay in ascending order of tag, and two spellings side by side make that harder to see.

I make tag a std::string_view. Every tag here is a string literal with static storage, so the view stays valid for as long as the vector lives and nothing needs to own the characters. A helper that turns a literal into the array would tidy the list, but it would keep the conversions at the writing end. A std::string would also work, but it would own a copy of text that never changes. With the view, copy passes its argument straight through, the four built tables use plain literals, and the comparison with "head" is direct. The <array> include then has no remaining purpose.

The bytes written stay the same. For "cvt ", the present code stores 'c', 'v', 't' and a space, then appends those four characters; the new code appends the four-character view, trailing space included. For "glyf", the four separate literals and the view both give g, l, y, f. The head table is still recognised by its tag, so head_at gets the same offset.

One difference matters for future changes: the array fixed the tag at four characters, whereas a view has the length of its literal. A tag written as "cvt" without its space would put only three bytes into the directory and shift everything after them. All the literals used here have four characters. A useful test reads the directory of a subset back, checks the tags and their order, and confirms that head is found at its recorded offset.

@@ -7,7 +7,6 @@
 #include "core/pdf/truetype.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "core/pdf/pdf.h"
@@ -156,23 +155,22 @@
   head[51] = 1;  // long loca
 
   struct Out {
-    std::array<char, 4> tag;
+    std::string_view tag;  // a literal of four characters
     std::string data;
   };
   std::vector<Out> tables;
-  auto copy = [&](const char* tag, const Table& table) {
+  auto copy = [&](std::string_view tag, const Table& table) {
     if (table.found)
-      tables.push_back(
-          {{tag[0], tag[1], tag[2], tag[3]}, std::string(f.substr(table.offset, table.length))});
+      tables.push_back({tag, std::string(f.substr(table.offset, table.length))});
   };
   // In ascending order of tag, as the directory wants them.
   copy("cvt ", t.cvt);
   copy("fpgm", t.fpgm);
-  tables.push_back({{'g', 'l', 'y', 'f'}, std::move(glyf)});
-  tables.push_back({{'h', 'e', 'a', 'd'}, std::move(head)});
+  tables.push_back({"glyf", std::move(glyf)});
+  tables.push_back({"head", std::move(head)});
   copy("hhea", t.hhea);
-  tables.push_back({{'h', 'm', 't', 'x'}, std::move(hmtx)});
-  tables.push_back({{'l', 'o', 'c', 'a'}, std::move(loca)});
+  tables.push_back({"hmtx", std::move(hmtx)});
+  tables.push_back({"loca", std::move(loca)});
   copy("maxp", t.maxp);
   copy("prep", t.prep);
 
@@ -188,14 +186,14 @@
   uint64_t offset = 12 + 16 * uint64_t{n};
   size_t head_at = 0;
   for (const Out& table : tables) {
-    out.append(table.tag.data(), 4);
+    out += table.tag;
     put32(out, checksum(table.data));
     put32(out, static_cast<uint32_t>(offset));
     put32(out, static_cast<uint32_t>(table.data.size()));
     offset += (table.data.size() + 3) / 4 * 4;
   }
   for (const Out& table : tables) {
-    if (std::string_view(table.tag.data(), 4) == "head") head_at = out.size();
+    if (table.tag == "head") head_at = out.size();
     out += table.data;
     while (out.size() % 4) out += '\0';
   }
